The test that goes through the built-in sound effects requests them by number and checks which channel plays, but not whether the right text plays. Two effects on one channel could swap texts and it would still pass. The game names its effects, and no such request is tested there. The move sound test types in its own copy of the text, so it would miss a change to the text the game uses.

Please have the tests cover effects requested by name, including ones that follow each other on a shared channel, and tie the checks to the game's own sound definitions.

The loop over effect ids starts each one with `playEffect(id)` on a fresh engine and then looks at which channel is playing. The expected channels come from `channelOf`, an array inside the test. That proves an id reaches the right channel, but it says nothing about what the channel plays. It also never compares the array with the table in the sound effects header, which holds the channel and the text of each effect.

Take id 4, the `Turn` effect, on channel 7. `BlockedTurn` has id 9 and plays on channel 7 as well. If `playEffect(4)` started the text of `BlockedTurn` by mistake, the present loop would still see channel 7 playing and the other channels silent, so it would pass. With the new checks, the program on channel 7 has to equal the one compiled from "t120@82o6l32v14 h30i7cx", and the text "t120@0o7l32v14 h30i47egcx" does not compile to that, because its octave and notes differ.

The request by name is a separate path. `SoundRequests` has a second `playEffect` that takes a `SoundEffect` and forwards its number. `SoundEngine` overrides only the version that takes an int, and this declaration hides the other one, so calling `engine->playEffect(SoundEffect::Turn)` on the engine itself would not compile. The new tests therefore bind a `SoundRequests&` to the engine and make the request through it. Changing the engine's header would also make the call possible, but the tests do not need that, and the interface is what the game uses anyway.

For the main case I walk through `SoundEffects` itself instead of writing a second list of names and texts. An effect that is added to the table later is then covered by this test without further work. Each entry gets a fresh engine, so a sound from the previous entry cannot hide a request that does nothing. The expected program is compiled on another fresh engine with `compileToDump`, which stops, clears and compiles the channel. `SCOPED_TRACE(entry.name)` puts the name of the effect into any failure message.

Fresh engines leave out the situation in which one effect interrupts another. `ChainMatch` and `Match` share channel 6, while `KickTurn`, `Turn` and `BlockedTurn` share channel 7. A second test plays these five on one engine without running any samples in between, so the earlier effect is still playing when the next one on its channel starts. After every request the channel must hold the new effect's program. At the end channel 6 must still be playing, which shows that the three turn effects left it alone.

A test that takes its expectations from the table cannot notice a wrong channel in the table, so the literal numbers in `channelOf` stay. The id loop now compares them with `soundEffectEntry(*effect).channel`. It also checks that `soundEffectOf` returns an effect exactly for the ids 1 to 9. For id 0 and id 10 it has to return nothing, and today the loop only checks that no channel plays or owns a text for them. I use `ASSERT_EQ` for this check because `soundEffectEntry` indexes the table with the number it is given, and a value wrongly returned for 10 would read behind its last row.

The move sound is not a numbered effect but has its own constant, `MoveSound`, with a channel and a text. The present test passes channel 4 and a typed copy of the text, so a change to the constant would go unnoticed. Playing `MoveSound.text` on `MoveSound.channel` fixes that. The expected dump is still read from channel 4, so it pins the channel too. I keep the literal text in an `EXPECT_STREQ`, because the comment above explains the dump by its letters. Logs write this sound as id 0, so I also check that `MoveSoundLogId` does not name a numbered effect.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The direct include of the sound effects header is needed only for clarity, since the engine's header already brings it in through the requests interface. The new tests compare compiled programs and do not judge how an effect sounds, so the length of the end jingle or the volume limit of `KickTurn` still needs its own test.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "music/song_splitter.h"
+#include "music/sound_effects.h"
 #include "music/sound_engine.h"
 #include "music_test_support.h"
 
@@ -229,6 +230,12 @@
     // still be playing.
     auto engine = std::make_unique<SoundEngine>();
     engine->playEffect(id);
+    // The numbers above are written out by hand, so they check the table's channels as well.
+    const auto effect = soundEffectOf(id);
+    ASSERT_EQ(effect.has_value(), id >= 1 && id <= 9) << "effect " << id;
+    if (effect) {
+      EXPECT_EQ(soundEffectEntry(*effect).channel, channelOf[id]) << "effect " << id;
+    }
     for (int i = 0; i < ChannelCount; ++i) {
       // The range test has to come first: the table ends at index 9, and && stops before reading
       // it for id 10.
@@ -237,6 +244,38 @@
       EXPECT_EQ(engine->channel(i).textOwned, 0);
     }
   }
+}
+
+// SoundEngine's playEffect(int) hides the overload that takes a SoundEffect, so requests by name
+// go through SoundRequests, as the game's do.
+TEST(Effects, EachNamePlaysItsTableEntry) {
+  for (const SoundEffectEntry& entry : SoundEffects) {
+    SCOPED_TRACE(entry.name);
+    auto engine = std::make_unique<SoundEngine>();
+    SoundRequests& requests = *engine;
+    requests.playEffect(entry.effect);
+    EXPECT_TRUE(requests.isChannelPlaying(entry.channel));
+    EXPECT_EQ(dumpProgram(engine->channel(entry.channel)),
+              compileToDump(*std::make_unique<SoundEngine>(), entry.channel, entry.text));
+  }
+}
+
+TEST(Effects, LaterEffectTakesOverASharedChannel) {
+  auto engine = std::make_unique<SoundEngine>();
+  SoundRequests& requests = *engine;
+  // The first two share channel 6, the other three channel 7. No sample runs in between, so each
+  // one still plays when the next arrives.
+  for (const SoundEffect effect : {SoundEffect::ChainMatch, SoundEffect::Match,
+                                   SoundEffect::KickTurn, SoundEffect::Turn,
+                                   SoundEffect::BlockedTurn}) {
+    const SoundEffectEntry& entry = soundEffectEntry(effect);
+    SCOPED_TRACE(entry.name);
+    requests.playEffect(effect);
+    EXPECT_TRUE(requests.isChannelPlaying(entry.channel));
+    EXPECT_EQ(dumpProgram(engine->channel(entry.channel)),
+              compileToDump(*std::make_unique<SoundEngine>(), entry.channel, entry.text));
+  }
+  EXPECT_TRUE(requests.isChannelPlaying(6)) << "the turns leave the match sound alone";
 }
 
 TEST(Effects, KickTurnVolumeIsLimitedToFifteen) {
@@ -266,7 +305,9 @@
   // Effect 2 plays on channel 4 too, so this text takes over from it. In the dump 78, 0d and 1e
   // are 120, 13 and 30 in hexadecimal, from t, v and i; o and l add no bytes of their own but
   // shape the note pairs.
-  engine->playChannelText(4, "t120@0o6l48v13 i30cgx");
+  EXPECT_STREQ(MoveSound.text, "t120@0o6l48v13 i30cgx");
+  EXPECT_FALSE(soundEffectOf(MoveSoundLogId).has_value()) << "the move is no numbered effect";
+  engine->playChannelText(MoveSound.channel, MoveSound.text);
   EXPECT_EQ(dumpProgram(engine->channel(4)), "fd 78 f4 00 fc 0d fa 1e 48 04 4f 04 fe 00 ff");
   engine->playChannelText(8, "c");
   engine->playChannelText(-1, "c");
